The ADPCM block decoder repeats the same facts in several forms. The 7-byte header per channel and its two frames are bare literals in both the size calculation and the decoding, the channel-count check is written twice, and the output loop advances a pointer and a sample counter side by side, with the step-and-store code duplicated for each nibble. This makes the block layout hard to check by eye and easy to break. State the layout once and simplify the decoding. Decoded samples, block sizes and the handling of rejected blocks must stay exactly as they are.

The arithmetic here is right, but the block layout is spread over the code as literals. `adpcm_samples_per_block` uses `7 * channels` twice and ends in `+ 2`. `decode_adpcm_block` uses 7 again to find the codes, compares `samples_per_block` with 2, and starts its counter at `2 * channels`. All the sevens are the header bytes per channel, and all those twos are the frames that the header carries itself. A reader has to work that out at each place, so I want two named constants, `kHeaderBytes` and `kHeaderFrames`, with a comment that explains where the 7 comes from.

The size formula is also harder to read than it needs to be. It multiplies the bytes of codes by 8 and divides by `channels * 4`, so it goes through bits to reach a count of nibbles. One byte is two samples, so the same number is the byte count times 2, divided by `channels`. With the channel count limited to 1 or 2, the two forms agree: mono gives twice the byte count and stereo gives the byte count itself. The lower limit `block_align < 7 * channels + 1` is, for integers, the same as `block_align <= kHeaderBytes * channels`. I keep it as a comparison, and I do not subtract first, so that an odd `block_align` is still rejected before any arithmetic on it.

The channel check in `decode_adpcm_block` is redundant. The function already calls `adpcm_samples_per_block`, which returns 0 for any channel count other than 1 or 2. The decoder also rejects a `samples_per_block` below 2, so any request that passes that test is larger than a capacity of 0 and is turned away. The check can therefore go, as long as the lower limit on `samples_per_block` stays. That dependency is not obvious, so it deserves a comment next to the condition. Storing the result in `capacity` also makes the comparison read in its natural direction.

Reading the header has its own repetition. The three `read_s16` calls differ only in a per-channel offset of 1, 3 or 5 bytes, and the first of them hides its 1 by writing just `channels`. I move this into a small helper, `read_state`, which takes the chosen coefficient pair and returns a whole `ChannelState`. The helper fills the struct by position, so its values have to follow the declaration order of the members: `c1`, `c2`, `delta`, `sample1`, `sample2`. The test of `index` against `table.size()` stays in the caller, because that is where an early return belongs.

The header's two frames must be written only after every channel's index has been accepted. Otherwise a stereo block with a good left index and a bad right one would leave some samples in `out`, whereas today it leaves the buffer alone. So I keep the output in a separate loop after the header loop. The two present loops, one for `sample2` and one for `sample1`, become a single loop that writes to `out[ch]` and `out[channels + ch]`. The order in the buffer is the same: the older sample of each channel comes first.

The main loop is where most of the simplification lies. It handles a byte per pass, with one copy of the step-and-store code for the high nibble and another for the low nibble, plus an inner test for an odd total. If I count codes instead of bytes, that inner test disappears. Code `i` lives in byte `i / 2`, in the high nibble when `i` is even, and belongs to channel `i % channels`. In mono that is always `state[0]`; in stereo it alternates between 0 and 1, which is what `state[0]` and `state[channels - 1]` give now. I considered separate mono and stereo loops, but they would bring back the duplication that I want to remove.

Take a mono block of 8 bytes whose last byte is 0x1F. Today the capacity is 1 * 8 / 4 + 2, which is 4, and the loop passes code 1 and then code 15 to `state[0]`. Under the new lines the capacity is 1 * 2 / 1 + 2, again 4, and `count` is 2, so `i` = 0 yields code 1 and `i` = 1 yields code 15 for the same state. If the caller asks for only 3 frames, `count` is 1 and the low nibble is ignored, just as the inner `written < total` test ignores it now.

For stereo, a block of 15 bytes has one byte of codes. The present formula gives 1 * 8 / 8 + 2 and the new one gives 1 * 2 / 2 + 2, so both say 3 frames. The loop then runs twice: the high nibble goes to the left state and the low nibble to the right state. With 14 bytes there are no codes and both versions return 0.

The callers I know of, in the ADPCM reader and the block tests, use the same two functions with unchanged signatures, so nothing else has to move. The tests already ask for 10 frames from a block that holds only 4, which exercises the capacity comparison. Three more cases would be useful: an odd mono request that stops after a high nibble, a stereo block whose second index alone is out of range and which must leave `out` untouched, and a channel count of 3 passed straight to the decoder, since that rejection now comes from the capacity alone.

@@ -14,6 +14,10 @@
 constexpr int kMinDelta = 16;
 // Corrupt codes can grow delta by 3x per step; stop where the next product would overflow.
 constexpr int kMaxDelta = INT_MAX / 768;
+// Header size per channel: a predictor index of one byte, then three 16-bit fields.
+constexpr int kHeaderBytes = 7;
+// The header itself holds the first two frames, sample2 and then sample1.
+constexpr int kHeaderFrames = 2;
 
 struct ChannelState {
     int c1 = 0;
@@ -34,19 +38,28 @@
     return static_cast<int16_t>(value);
 }
 
+// The header keeps each field together for all channels: the predictor indexes,
+// then the deltas, then sample1 and sample2.
+ChannelState read_state(const uint8_t* header, int channels, int ch, const AdpcmCoefficients& pair) {
+    const auto field = [&](int offset) { return read_s16(header + offset * channels + 2 * ch); };
+    return {pair.first, pair.second, field(1), field(3), field(5)};
+}
+
 }  // namespace
 
 int adpcm_samples_per_block(int block_align, int channels) {
-    if ((channels != 1 && channels != 2) || block_align < 7 * channels + 1) {
+    if ((channels != 1 && channels != 2) || block_align <= kHeaderBytes * channels) {
         return 0;
     }
-    return ((block_align - 7 * channels) * 8) / (channels * 4) + 2;
+    // Each byte of codes is two samples, shared among the channels.
+    return (block_align - kHeaderBytes * channels) * 2 / channels + kHeaderFrames;
 }
 
 void decode_adpcm_block(std::span<const uint8_t> block, int channels, int samples_per_block,
                         std::span<const AdpcmCoefficients> table, int16_t* out) {
-    if ((channels != 1 && channels != 2) || samples_per_block < 2 ||
-        adpcm_samples_per_block(static_cast<int>(block.size()), channels) < samples_per_block) {
+    // An unsupported channel count has a capacity of 0, so this turns it away as well.
+    const int capacity = adpcm_samples_per_block(static_cast<int>(block.size()), channels);
+    if (samples_per_block < kHeaderFrames || samples_per_block > capacity) {
         return;
     }
     const uint8_t* p = block.data();
@@ -56,30 +69,20 @@
         if (index >= table.size()) {
             return;
         }
-        state[ch].c1 = table[index].first;
-        state[ch].c2 = table[index].second;
-        state[ch].delta = read_s16(p + channels + 2 * ch);
-        state[ch].sample1 = read_s16(p + 3 * channels + 2 * ch);
-        state[ch].sample2 = read_s16(p + 5 * channels + 2 * ch);
-    }
-    int16_t* o = out;
-    for (int ch = 0; ch < channels; ++ch) {
-        *o++ = static_cast<int16_t>(state[ch].sample2);
+        state[ch] = read_state(p, channels, ch, table[index]);
     }
     for (int ch = 0; ch < channels; ++ch) {
-        *o++ = static_cast<int16_t>(state[ch].sample1);
+        out[ch] = static_cast<int16_t>(state[ch].sample2);
+        out[channels + ch] = static_cast<int16_t>(state[ch].sample1);
     }
     // The codes run high nibble first; in stereo the high nibble is the left channel,
     // so one byte is one frame, and in mono one byte is two samples.
-    const uint8_t* codes = p + 7 * channels;
-    const int total = samples_per_block * channels;
-    for (int written = 2 * channels; written < total; ++codes) {
-        *o++ = step(state[0], *codes >> 4);
-        ++written;
-        if (written < total) {
-            *o++ = step(state[channels - 1], *codes & 15);
-            ++written;
-        }
+    const uint8_t* codes = p + kHeaderBytes * channels;
+    int16_t* o = out + kHeaderFrames * channels;
+    const int count = (samples_per_block - kHeaderFrames) * channels;
+    for (int i = 0; i < count; ++i) {
+        const int code = (i % 2 == 0) ? codes[i / 2] >> 4 : codes[i / 2] & 15;
+        o[i] = step(state[i % channels], code);
     }
 }
 
